Adding, deleting or moving a page can return false and still leave the multi-page file changed. A message from FreeImage during an insertion is reported as a failure after the file has been saved, and a move is checked only once the file has been overwritten. A caller who retries may add the same page twice or work on a wrong page order. When any of these three operations fails, the file should keep its earlier content. Being unable to prepare the changed file beside the original, or to put it in place, should have its own error text.

The editing procedures treat a false result as "the change did not happen", but the file on disk does not always agree. The clearest case is `placeAndSave`. When `LastError_Get()` is not empty after the insertion, it calls `file.close(flags)` and returns false. That close is the same call that saves on the successful path, so the page that was just inserted is written while the caller is told that the operation failed.

Take a file of three pages and an `FreeImage_MultiPage_Add2` call with `PageNumber` 1. The picture to insert loads, but FreeImage emits a warning while reading it. `count` is 3, and 1 is not at or beyond `count - 1`, so `InsertPage` runs. The stored warning then makes the next test true, the file is closed with the save flags, and the result is false. The file now probably has four pages, and a caller who retries probably gets five.

`FreeImage_MultiPage_Delete` has the same weakness in a quieter form. If a message is stored after `DeletePage`, it returns false while the `MultiPageFile` is still open for writing. That object probably closes the file when it goes out of scope, and a close is what saves, so the page is probably gone despite the failure. Returning early therefore does not abandon anything.

`FreeImage_MultiPage_Move` goes furthest in checking its work, since it compares fingerprints of the written pages with the expected order. It does so only after `file->close(0)` has overwritten the caller's file. With pages A, B, C, source 2 and destination 0, `expected` is C, A, B. If the file reads back as A, C, B, the procedure reports "Failed to move the specified page", and the order A, B, C is already lost.

The common cause is that the changes are made on the caller's own file and an opened file offers no way out other than closing it. The wrappers used here have no call that closes a file without saving. Leaving out the explicit closes in `placeAndSave` would not help by itself, because the automatic close would then do the writing.

I therefore make every change on a working copy beside the file and let that copy replace the file as the last step. A new class, `MultiPageEdit`, owns both the copy and the open handle on it. `begin` makes and opens the copy, `save` closes it with the caller's flags, and `replaceOriginal` renames it over the original. If any earlier step fails, the destructor closes the handle first, because closing may still write, and then removes the copy.

The alternative is to keep a backup and restore it after a failure. I reject it because the original would be in a changed state for the whole operation, and a crash or a failed restore would leave it that way. With a working copy the original is touched only by the rename. Both names are in the same folder, so they are normally on the same file system, where the rename replaces the target in one step on the platforms with POSIX semantics.

The copy's name needs some care. I replace the extension with `.edit0`, then `.edit1` and so on, and skip names that are taken, so another file of the user is not overwritten. `copy_file` without options refuses an existing target, which covers a name that appears between the check and the copy. If copying stops halfway, for example on a full disk, the partial file is removed at once. Since the copy does not keep the original extension, I pass the format number detected from the original instead of detecting it again. `OpenMultiBitmap` takes that number as an argument, so the name probably does not matter to it, but that still has to be checked.

A file that does not exist yet has nothing to copy. In that case only a free name is chosen, FreeImage creates the file under it, and the rename gives it the requested name. A failed first insertion then leaves no new file behind.

Requests that are refused should not cost a copy or change their error text. Delete and Move therefore open the original read-only for the page count and the index checks, and start the edit only afterwards. For an existing file, both add procedures first test that it opens read-only and otherwise report `openFailed`, as they do today. This also keeps `copy_file` away from something like a FIFO, which the open wrapper probably refuses. In `FreeImage_MultiPage_Add2` the picture to insert is still loaded after the multi-page file has been opened, so the order of those two failures stays as it is.

In Move, the fingerprints of the old order come from the read-only original. After `save`, the copy is reopened read-only and compared with `expected`, and only a match leads to `replaceOriginal`. In the example above, a copy that reads A, C, B is thrown away, the caller gets the same "Failed to move the specified page" text, and the file still holds A, B, C. In the earlier example, the three-page file keeps its three pages and the result is still false.

`openExisting` no longer has a caller that wants write access, so its `readOnly` parameter would always be true. I drop it and open read-only there, which also touches the calls in Load and PageCount without changing what they do. The public signatures stay as they are, and the `cVeldora` methods simply forward to these procedures, so nothing has to change on their side.

Two new failures can reach a caller: the copy cannot be made, or it cannot be moved into place. Each gets its own text, with `keep` set to true so that an earlier FreeImage message still wins, as with the neighbouring texts. The price of the approach is a full copy of the file per change and temporary room for it in the same folder. I accept that, because a change already rewrites the file on saving and a lost page order cannot be recovered.

A test should pin down the bytes of the file before and after a failed operation, since the false result alone is already correct today. An insertion that fails after FreeImage reports a message is the most useful case, followed by one where the target name is a folder, so that the rename fails. Successful adds, deletes and moves should be checked for the right page order and for a folder without any leftover `.edit` file. One more case should place a file with the `.edit0` name beforehand and check that it survives unchanged.

@@ -1,14 +1,20 @@
 // Multi-page file editing: each procedure opens the file, does its work and closes it again.
+// Those that change pages work on a copy beside the file, which takes the file's place only when
+// the whole change has succeeded; after a failure the file still has its earlier content.
 #include "modFreeImage3_Class.h"
 
 #include "FreeImageApi.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace modFreeImage3_Class {
 namespace fi = veldora::fi;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +34,8 @@
     {
         return fail("The page index is greater than the total number of pages in the specified file", true);
     }
+    bool copyFailed() const { return fail("Failed to make a working copy of the multipage file", true); }
+    bool replaceFailed() const { return fail("Failed to replace the multipage file with its changed copy", true); }
     bool closeFailed() const
     {
         return fail("FreeImage_CloseMultiBitmap failed to successfully save the changes made to the multipage bitmap",
@@ -72,36 +80,121 @@
     FIMULTIBITMAP *multi_;
 };
 
+// One change of a multi-page file, made on a working copy beside it. The caller's file keeps its
+// content until replaceOriginal puts the saved copy in its place; a copy that does not get that
+// far is removed together with the edit.
+class MultiPageEdit {
+public:
+    MultiPageEdit(const Report &report, const std::string &original, int format)
+        : report_(report), original_(original), format_(format)
+    {
+    }
+    ~MultiPageEdit()
+    {
+        file_.reset(); // first, as closing may still write to the copy
+        std::error_code ignored;
+        if (!copy_.empty())
+            fs::remove(copy_, ignored);
+    }
+    MultiPageEdit(const MultiPageEdit &) = delete;
+    MultiPageEdit &operator=(const MultiPageEdit &) = delete;
+
+    // Makes the copy and opens it for changes. For a file that does not exist yet only the name
+    // of the copy is chosen, and FreeImage creates the file under that name.
+    bool begin(bool originalExists)
+    {
+        if (!makeCopy(originalExists))
+            return report_.copyFailed();
+        return open(!originalExists, false);
+    }
+    // The open copy; only after begin or reopen has succeeded.
+    MultiPageFile &file() { return *file_; }
+    // Writes the changes to the copy and closes it.
+    bool save(int flags)
+    {
+        if (!file_->close(flags))
+            return report_.closeFailed();
+        return true;
+    }
+    // Opens the saved copy again, read-only, to look at what was written.
+    bool reopen() { return open(false, true); }
+    // Puts the saved copy in the place of the caller's file.
+    bool replaceOriginal()
+    {
+        file_.reset();
+        std::error_code error;
+        fs::rename(copy_, original_, error);
+        if (error)
+            return report_.replaceFailed();
+        copy_.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+
+    bool open(bool createNew, bool readOnly)
+    {
+        file_ = std::make_unique<MultiPageFile>(format_, copy_.string(), createNew, readOnly);
+        if (!file_->isOpen())
+            return report_.openFailed();
+        return true;
+    }
+
+    // The copy has the original's name with the first free extension of .edit0, .edit1, ...; in
+    // the same folder, so that a rename can replace the original in one step.
+    bool makeCopy(bool originalExists)
+    {
+        for (int i = 0; i < kMaxNames; ++i) {
+            fs::path candidate = original_;
+            candidate.replace_extension(".edit" + std::to_string(i));
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(candidate, error)))
+                continue;
+            if (originalExists && !fs::copy_file(original_, candidate, error)) {
+                if (error == std::errc::file_exists)
+                    continue; // the name was taken since the check
+                fs::remove(candidate, error); // whatever was written before the failure
+                return false;
+            }
+            copy_ = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    const Report &report_;
+    fs::path original_;
+    fs::path copy_; // empty while there is no copy to remove
+    int format_;
+    std::unique_ptr<MultiPageFile> file_;
+};
+
 // Places a page: appended when the position is negative or at or after the last page, otherwise
-// inserted before that page. Then checks that it arrived and saves the file.
-bool placeAndSave(const Report &report, MultiPageFile &file, FIBITMAP *page, int32_t PageNumber, int flags)
-{
+// inserted before that page. Then checks that it arrived, saves the copy and puts it in place.
+bool placeAndSave(const Report &report, MultiPageEdit &edit, FIBITMAP *page, int32_t PageNumber, int flags)
+{
+    MultiPageFile &file = edit.file();
     const int count = file.pageCount();
     if (PageNumber < 0 || PageNumber >= count - 1)
         fi::AppendPage(file.get(), page);
     else
         fi::InsertPage(file.get(), PageNumber, page);
 
-    if (!LastError_Get().empty()) { // FreeImage reported a message during the insertion
-        file.close(flags);
-        return false;
-    }
-    if (file.pageCount() <= count) {
-        file.close(flags);
+    if (!LastError_Get().empty()) // FreeImage reported a message during the insertion
+        return false;
+    if (file.pageCount() <= count)
         return report.fail("Failed to correctly add the specified image", true);
-    }
-    if (!file.close(flags))
-        return report.closeFailed();
-    return true;
-}
-
-// Opens an existing file for the procedures that address pages by index.
-bool openExisting(const Report &report, const std::string &path, bool readOnly, std::unique_ptr<MultiPageFile> &file)
+    return edit.save(flags) && edit.replaceOriginal();
+}
+
+// Opens an existing file read-only, to read its pages or to check page indexes against it.
+bool openExisting(const Report &report, const std::string &path, std::unique_ptr<MultiPageFile> &file)
 {
     const int format = detectFormat(path);
     if (format == FIF_UNKNOWN)
         return report.unknownFormat(true);
-    file = std::make_unique<MultiPageFile>(format, path, false, readOnly);
+    file = std::make_unique<MultiPageFile>(format, path, false, true);
     if (!file->isOpen())
         return report.openFailed();
     return true;
@@ -185,10 +278,12 @@
     const int format = detectFormat(FileName_MultiPage);
     if (format == FIF_UNKNOWN)
         return report.unknownFormat(false);
-    MultiPageFile file(format, FileName_MultiPage, !exists, false);
-    if (!file.isOpen())
-        return report.openFailed();
-    return placeAndSave(report, file, fi::bitmap(hIMG), PageNumber, SaveFlags);
+    if (exists && !MultiPageFile(format, FileName_MultiPage, false, true).isOpen())
+        return report.openFailed(); // refused before anything is copied
+    MultiPageEdit edit(report, FileName_MultiPage, format);
+    if (!edit.begin(exists))
+        return false;
+    return placeAndSave(report, edit, fi::bitmap(hIMG), PageNumber, SaveFlags);
 }
 
 bool FreeImage_MultiPage_Add2(const std::string &FileName_MultiPage, const std::string &FileName_New,
@@ -207,16 +302,16 @@
     const int format = detectFormat(FileName_MultiPage);
     if (format == FIF_UNKNOWN)
         return report.unknownFormat(true);
-    MultiPageFile file(format, FileName_MultiPage, !exists, false);
-    if (!file.isOpen())
-        return report.openFailed();
+    if (exists && !MultiPageFile(format, FileName_MultiPage, false, true).isOpen())
+        return report.openFailed(); // refused before anything is copied
+    MultiPageEdit edit(report, FileName_MultiPage, format);
+    if (!edit.begin(exists))
+        return false;
 
     ImageHandle page = fi::handle(fi::Load(newFormat, FileName_New, OpenFlags_New));
-    if (page == 0) {
-        file.close(SaveFlags);
+    if (page == 0)
         return report.fail("Failed to load the image to insert", true);
-    }
-    const bool added = placeAndSave(report, file, fi::bitmap(page), PageNumber, SaveFlags);
+    const bool added = placeAndSave(report, edit, fi::bitmap(page), PageNumber, SaveFlags);
     FreeImage_UnloadImage(page);
     return added;
 }
@@ -230,7 +325,7 @@
     if (!fi::isRegularFile(FileName_MultiPage))
         return report.fileNotFound();
     std::unique_ptr<MultiPageFile> file;
-    if (!openExisting(report, FileName_MultiPage, true, file))
+    if (!openExisting(report, FileName_MultiPage, file))
         return false;
     Return_Count = file->pageCount();
     if (Return_Count > 0)
@@ -252,21 +347,24 @@
     if (PageIndex < 0)
         return report.fail("Invalid page index specified");
     std::unique_ptr<MultiPageFile> file;
-    if (!openExisting(report, FileName_MultiPage, false, file))
+    if (!openExisting(report, FileName_MultiPage, file))
         return false;
     const int count = file->pageCount();
     if (count <= PageIndex)
         return report.pageBeyondEnd();
     if (count == 1)
         return report.fail("The only page of the specified file cannot be deleted", true);
-    fi::DeletePage(file->get(), PageIndex);
+    file.reset(); // the request is sound; from here on only the copy is open
+
+    MultiPageEdit edit(report, FileName_MultiPage, detectFormat(FileName_MultiPage));
+    if (!edit.begin(true))
+        return false;
+    fi::DeletePage(edit.file().get(), PageIndex);
     if (!LastError_Get().empty())
         return false;
-    if (file->pageCount() != count - 1)
+    if (edit.file().pageCount() != count - 1)
         return report.fail("Failed to delete the specified page", true);
-    if (!file->close(0))
-        return report.closeFailed();
-    return true;
+    return edit.save(0) && edit.replaceOriginal();
 }
 
 bool FreeImage_MultiPage_Move(const std::string &FileName_MultiPage, int32_t PageIndex_Source,
@@ -280,7 +378,7 @@
     if (PageIndex_Destination < 0)
         return report.fail("Invalid destination page index specified");
     std::unique_ptr<MultiPageFile> file;
-    if (!openExisting(report, FileName_MultiPage, false, file))
+    if (!openExisting(report, FileName_MultiPage, file))
         return false;
     const int count = file->pageCount();
     if (count <= PageIndex_Source || count <= PageIndex_Destination)
@@ -296,17 +394,21 @@
     expected.erase(expected.begin() + PageIndex_Source);
     expected.insert(expected.begin() + PageIndex_Destination, moving);
 
-    if (!movePage(*file, PageIndex_Source, PageIndex_Destination))
-        return false;
-    if (!file->close(0))
-        return report.closeFailed();
-
-    std::unique_ptr<MultiPageFile> written;
+    file.reset(); // its pages are known; from here on only the copy is open
+
+    MultiPageEdit edit(report, FileName_MultiPage, detectFormat(FileName_MultiPage));
+    if (!edit.begin(true))
+        return false;
+    if (!movePage(edit.file(), PageIndex_Source, PageIndex_Destination))
+        return false;
+    if (!edit.save(0) || !edit.reopen())
+        return false;
+
+    // The copy takes the file's place only when its pages read back in the expected order.
     std::vector<uint64_t> found;
-    if (!openExisting(report, FileName_MultiPage, true, written) || !pageFingerprints(*written, found) ||
-        found != expected)
+    if (!pageFingerprints(edit.file(), found) || found != expected)
         return report.fail("Failed to move the specified page", true);
-    return true;
+    return edit.replaceOriginal();
 }
 
 bool FreeImage_MultiPage_PageCount(const std::string &FileName_MultiPage, int32_t &Return_Count)
@@ -316,7 +418,7 @@
     if (!fi::isRegularFile(FileName_MultiPage))
         return report.fileNotFound();
     std::unique_ptr<MultiPageFile> file;
-    if (!openExisting(report, FileName_MultiPage, true, file))
+    if (!openExisting(report, FileName_MultiPage, file))
         return false;
     Return_Count = file->pageCount();
     return true;
